When a customer, a current account or a customer's purchase totals cannot be read from JSON, the error names the bad key but not where it sits. "cantidad" could belong to any of the three periods. A bad movement could be any one on its page, and a bad customer cannot be told from the others. The error text should say which period, which movement or which customer (by id, when the id reads) the failure comes from. The existing text should follow that place, and the error's type and key must stay as they are. When both id and nombre are wrong, the error should consistently name id.

The readers in this file go through the json:: functions, and a mismatch throws a FormatError that carries a message and the name of the failing key. That is enough for a flat object, but not where the same reader runs more than once. ClienteEstadisticasModel::fromJson calls ClienteResumenPeriodo::fromJson for "hoy", "mes" and "anio", and each call reads the same two keys, "total" and "cantidad". An error from any of the three calls therefore looks the same, and nothing in it tells the periods apart.

The account has the same problem on a larger scale. The lambda passed to PaginatedResponse::fromJson turns each element into a CuentaCorrienteMovimientoModel, and one bad element fails the whole page. The error names a key of the movement but not which movement it was. The page also has a "total" of its own, so that key alone does not even say that the movements page is at fault. Customers are probably read many at a time for the list screen too, so an error about "condicion_iva" leaves the reader searching every customer in the reply.

The cause is that the place is known only to the code that calls the nested reader, while the error is created inside that reader. The fix belongs at the call: run the nested reader, and if a FormatError comes out, throw another one with the place put in front of the message. I write this once as a small template, leerEn, because four different result types need it. It catches FormatError and nothing else, so any other exception passes through untouched.

I considered passing the place down into ClienteResumenPeriodo::fromJson and the movement reader as an extra parameter. That would change signatures declared in headers and would make each reader carry text that it only needs on failure. I also considered turning the key into a path such as "mes.cantidad". However, key() is public on FormatError, and code or tests that compare it with the plain name would stop matching. So the key is passed on as it is and only the message grows. Putting the place in front also makes nested places read from the outside in.

As an example, take statistics where "hoy" is correct and "mes" is {"total": 5000, "cantidad": "40"}. At present json::integer refuses the text "40", and the caller gets a FormatError with key "cantidad" that could equally come from "hoy" or "anio". With the change, the key is still "cantidad" and the message is the same text preceded by "mes: ". If "mes" is absent altogether, json::child fails before leerEn is entered. That error already names "mes", so it gets no prefix, which would only repeat the word.

For the account, suppose the third movement on the page is malformed. The inner call adds "elemento 3: " and the outer one adds "movimientos: ", so the message starts with "movimientos: elemento 3: ". The position counts from 1 and follows the order of the reply, because json::listOf calls the parser once per element in order. An element that is not an object is refused by json::listOf before the parser runs. It therefore gets only the "movimientos: " prefix, as does a bad "current_page", "last_page" or "total" of the page itself. The keys "saldo" and "limite" belong to the account directly and need no place.

For a customer, the best place is the id, which means reading it before anything else. The present constructor call reads "id" and "nombre" as two arguments of one call, and the comment there admits that either key may be named when both are wrong. Reading the id in its own statement settles that: "id" is reported first. The remaining fields move to leerCliente, which receives the id already read, and an error in any of them starts with "cliente " and that id. If the id itself is wrong there is nothing to identify the customer with, so that error keeps its present text.

Valid input should give the same values as before, since the same json:: calls fill the same fields. The extra cost on success is one short label per customer, period, page and movement, which is small next to decoding the JSON. I keep the label an ordinary QString for that reason and do not defer building it. The message is assembled with the two-argument form of arg, so a percent sign inside an id or inside the earlier message is not taken for a placeholder.

Tests should pin down the prefix for each period with "cantidad" wrong, and the position for a movement that is not the first. They should also cover a customer with a valid id and a bad "condicion_iva", and one where both "id" and "nombre" are wrong. Each case should check that key() is still the plain key name. It still has to be checked that no other code compares the whole message text, because that is the one thing a caller can see change on these failures.

@@ -3,18 +3,39 @@
  * of the VAT conditions. The account reader passes a function for each movement to the generic
  * page reader, and the statistics run one period reader three times. A single static table serves
  * both the form's choices and the label lookup, so a condition added there is known to both.
+ * An error inside a customer, a period or a page of movements says in its text which one it is in.
  */
 #include "models/cliente_model.h"
 
 #include "core/formato.h"
 #include "core/json/json_reader.h"
 
-ClienteModel ClienteModel::fromJson(const Json &json)
+namespace {
+
+// Runs a reader and gives its result. A FormatError it throws goes on with `lugar` in front of its
+// text; the key stays the one that failed, without the place.
+template <typename Lector>
+auto leerEn(const QString &lugar, Lector &&leer)
 {
-    const Json &o = json::object(json, QStringLiteral("cliente"));
-    // C++ does not fix which argument is evaluated first, so when both texts are wrong the error
-    // may name either key.
-    ClienteModel c(json::text(o, "id"), json::text(o, "nombre"));
+    try {
+        return leer();
+    } catch (const FormatError &e) {
+        throw FormatError(QStringLiteral("%1: %2").arg(lugar, e.message()), e.key());
+    }
+}
+
+ClienteResumenPeriodo leerPeriodo(const Json &o, const char *clave)
+{
+    // Outside leerEn(): the error of a missing period already names it.
+    const Json &periodo = json::child(o, clave);
+    return leerEn(QString::fromUtf8(clave),
+                  [&periodo] { return ClienteResumenPeriodo::fromJson(periodo); });
+}
+
+// The customer with the id already read from `o`.
+ClienteModel leerCliente(const Json &o, const QString &id)
+{
+    ClienteModel c(id, json::text(o, "nombre"));
     c.dniCuit = json::optText(o, "dni_cuit");
     // Required in a reply: the "consumidor_final" default only holds for a customer built without
     // fromJson.
@@ -29,6 +50,16 @@
     c.activo = json::flagOr(o, "activo", true);
     c.limiteCuentaCorriente = json::optInteger(o, "limite_cuenta_corriente");
     return c;
+}
+
+} // namespace
+
+ClienteModel ClienteModel::fromJson(const Json &json)
+{
+    const Json &o = json::object(json, QStringLiteral("cliente"));
+    // Read before the rest, so that an error in another key can say which customer it is in.
+    const QString id = json::text(o, "id");
+    return leerEn(QStringLiteral("cliente %1").arg(id), [&o, &id] { return leerCliente(o, id); });
 }
 
 const QList<QPair<QString, QString>> &etiquetasCondicionIva()
@@ -59,9 +90,16 @@
     ClienteCuentaCorrienteModel c;
     c.saldo = json::integer(o, "saldo");
     c.limite = json::optInteger(o, "limite");
-    c.movimientos = PaginatedResponse<CuentaCorrienteMovimientoModel>::fromJson(
-            json::child(o, "movimientos"),
-            [](const Json &e) { return CuentaCorrienteMovimientoModel::fromJson(e); });
+    const Json &pagina = json::child(o, "movimientos");
+    c.movimientos = leerEn(QStringLiteral("movimientos"), [&pagina] {
+        qint64 posicion = 0; // from 1 for the first movement, in the order of the reply
+        return PaginatedResponse<CuentaCorrienteMovimientoModel>::fromJson(
+                pagina, [&posicion](const Json &e) {
+                    ++posicion;
+                    return leerEn(QStringLiteral("elemento %1").arg(posicion),
+                                  [&e] { return CuentaCorrienteMovimientoModel::fromJson(e); });
+                });
+    });
     return c;
 }
 
@@ -77,8 +115,8 @@
 {
     const Json &o = json::object(json, QStringLiteral("estadísticas"));
     ClienteEstadisticasModel e;
-    e.hoy = ClienteResumenPeriodo::fromJson(json::child(o, "hoy"));
-    e.mes = ClienteResumenPeriodo::fromJson(json::child(o, "mes"));
-    e.anio = ClienteResumenPeriodo::fromJson(json::child(o, "anio"));
+    e.hoy = leerPeriodo(o, "hoy");
+    e.mes = leerPeriodo(o, "mes");
+    e.anio = leerPeriodo(o, "anio");
     return e;
 }
